Each converter here serves a fixed set of old atom types, but nothing checks that the atom it receives has one of them. The listed parameter ids and port numbers only make sense in the tables of those types. For an atom of another type the checks can therefore find nothing wrong, and the atom is silently replaced by an unrelated type. Make every converter stop with an internal error when it is handed an old type it does not serve, before any parameter or port is looked up. Conversions of the served types must behave as they do today.

Each public converter passes its own `SUPPORT_CHECK` entry to `support_convert`. An entry holds the parameters and ports the new type cannot take, the target type and the `ddio_fix_up` switch. It does not hold the old types it was written for. The only trace of them is a comment above the entries, which says that the old types are in each check's declaration. That makes them documentation that the code never consults.

This matters because the numbers in an entry are relative. `support_convert` takes the type from the old atom and passes it with each parameter id to `WYS_INFO::get_string_for_param_type`, and the port numbers are likewise resolved for the old atom's type. For a type the entry was not written for, id 3668 or port 196 is probably unknown or means something else. An unknown parameter most likely reads as unset and a missing port as unused, so the failure goes in the worst direction: nothing is unsupported, and the conversion goes ahead.

Take an atom of type 10391 that reaches the DDIO output converter by mistake. Today the null assertion passes, id 3668 is looked up in the table of type 10391, and probably nothing is found to be set. `SUPPORT_DDIO_OUT` lists no ports, so the atom is replaced by type 10446 and the DDIO output fix-up runs on it. With the served types in the entry, 10391 is compared with 10337 and 10386, matches neither, and the converter stops before it looks up id 3668.

The two JTAG entries show how easy such a mistake is, because they run in opposite directions: `SUPPORT_LUSKET_JTAG` produces 10453, and `SUPPORT_KPZ_JTAG` takes 10453 and produces 10330. If a 10453 atom goes to the lusket converter, the present lines only ask whether input 196 is used. If that port does not exist on the atom, the result is a fresh 10453 atom and no complaint. With the new lines, 10453 is not among 10312, 10436, 10473, 10510, 10330 and 10366, so the call stops. A 10330 atom handed to the same converter is in the list and goes on to the same lookups as before.

I put the list in the table entry because the entry already holds everything else that distinguishes one converter from another. A separate test in each public function would repeat the same condition six times and break the rule that the converters differ only in the entry they pass. As the first member of `SUPPORT_CHECK`, the list also reads in a natural order: which types come in, what they may not use, and which type comes out. The values are the ones the converters' declarations already document, so I am recording an existing contract, not inventing one.

Returning null would be the other obvious response, but null already has a meaning here. It says that the atom was refused and that the unsupported parameters and ports have been reported to the user. A wrong type is a mistake in the calling code, and the user has no setting to change that would cure it. A silent null would also leave the caller assuming that a report had been made. An assertion through `GNX_KELT_ADD_TOLV_ASSERT_TEXT`, which already guards against a null atom, puts both caller mistakes in the same category.

The order inside `support_convert` is important. The null assertion has to stay first, since reading the type dereferences the atom. The new assertion comes directly after the type is read and ahead of the parameter loop, so no id is resolved against a foreign table and nothing has been reported or replaced when it fires. The text "Unexpected old atom type" differs from the null text, so the two failures can be told apart.

For served types the extra work is one scan over at most six integers, and the target types, parameter rules and port lists keep their values. The comparison casts each listed number to `GNX_WYSIWYG_TYPE`, in the same way that the port and parameter numbers in the entries are plain integers until they are used.

The conversion frame dispatches to these six functions through one switch case each. I expect its mapping from types to cases to agree with the documented lists, but that still has to be checked, because any extra type it routes here would now stop instead of converting. The opening comment also needs to mention the served types, and the comment above the entries should now say that the lists and the declarations have to agree.

A test should pin down both sides. Every served type, with no listed parameter set and no listed port used, should still yield an atom of the target type, including all six types of the lusket JTAG converter. A 10391 atom given to the DDIO output converter and a 10453 atom given to the lusket JTAG converter should stop with the new text, with no report posted and the old atom untouched. A null atom should still stop with "old_wys != 0".

@@ -1,6 +1,8 @@
 /*
  * Converts several earlier-family atoms to fixed new types, each driven by a table entry listing
- * the parameters and ports the new type cannot take. support_convert looks up each listed
+ * the old types it serves and the parameters and ports the new type cannot take. support_convert
+ * first stops with an internal error when the old atom's type is not one the entry serves, since
+ * the listed ids and port numbers hold for those types alone. It looks up each listed
  * parameter's name by id in the old type's table and tests its value, and tests each listed port
  * for use. It gathers the names of the parameters and ports that fail. It then either replaces the
  * type, running the DDIO output fix-up where the entry asks for it, or reports the gathered names
@@ -54,6 +56,9 @@
 
 struct SUPPORT_CHECK
 {
+    // The old atom types the entry serves. The parameter ids and port numbers below are looked up
+    // in the tables of the old atom's type, so they are meaningful for these types alone.
+    std::vector<int> old_types;
     std::vector<SUPPORT_PARAM> params;
     std::vector<SUPPORT_PORT> ports;  // inputs before outputs
     // The new type used when nothing is unsupported.
@@ -62,21 +67,36 @@
     bool ddio_fix_up;
 };
 
-// The old types each check serves are in its declaration.
-const SUPPORT_CHECK SUPPORT_DDIO_OUT{{{3668, SUPPORT_RULE::TRUE_SET}}, {}, 10446, true};
+// Each entry starts with the old types it serves. The declaration of the converter that passes the
+// entry documents the same types; the two lists must agree.
+const SUPPORT_CHECK SUPPORT_DDIO_OUT{{10337, 10386}, {{3668, SUPPORT_RULE::TRUE_SET}}, {}, 10446, true};
 // {569} is input 569 at index 0; {570, false, true} is input 570 checked across its whole width.
-const SUPPORT_CHECK SUPPORT_TO_10451{{{12074, SUPPORT_RULE::TRUE_SET}}, {{569}, {570, false, true}}, 10451, false};
-const SUPPORT_CHECK SUPPORT_TO_10447{{{12786, SUPPORT_RULE::TRUE_SET}}, {}, 10447, false};
-const SUPPORT_CHECK SUPPORT_TO_10448{{{12786, SUPPORT_RULE::TRUE_SET},
+const SUPPORT_CHECK SUPPORT_TO_10451{{10351, 10376},
+                                     {{12074, SUPPORT_RULE::TRUE_SET}},
+                                     {{569}, {570, false, true}},
+                                     10451,
+                                     false};
+const SUPPORT_CHECK SUPPORT_TO_10447{{10391}, {{12786, SUPPORT_RULE::TRUE_SET}}, {}, 10447, false};
+const SUPPORT_CHECK SUPPORT_TO_10448{{10393},
+                                     {{12786, SUPPORT_RULE::TRUE_SET},
                                       {10389, SUPPORT_RULE::NOT_ZERO},
                                       {42, SUPPORT_RULE::NOT_FALSE_TEXT},
                                       {7185, SUPPORT_RULE::NOT_FALSE_TEXT}},
                                      {},
                                      10448,
                                      false};
-const SUPPORT_CHECK SUPPORT_LUSKET_JTAG{{}, {{196}}, 10453, false};
+const SUPPORT_CHECK SUPPORT_LUSKET_JTAG{{10312, 10436, 10473, 10510, 10330, 10366}, {}, {{196}}, 10453, false};
 // {923, true} is an output, so it counts only when index 0 has fan-out.
-const SUPPORT_CHECK SUPPORT_KPZ_JTAG{{}, {{927}, {925}, {924}, {926}, {923, true}}, 10330, false};
+const SUPPORT_CHECK SUPPORT_KPZ_JTAG{{10453}, {}, {{927}, {925}, {924}, {926}, {923, true}}, 10330, false};
+
+// Whether the entry lists `type` among the old types it serves.
+bool support_serves_type(const SUPPORT_CHECK& check, GNX_WYSIWYG_TYPE type)
+{
+    for (const int old_type : check.old_types) {
+        if (GNX_WYSIWYG_TYPE(old_type) == type) return true;
+    }
+    return false;
+}
 
 bool support_param_unsupported(const GNX_KELT_WYSIWYG* old_wys, const char* name, SUPPORT_RULE rule)
 {
@@ -124,6 +144,9 @@
 {
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(old_wys != nullptr, "old_wys != 0");
     const GNX_WYSIWYG_TYPE type = old_wys->get_wysiwyg_type();
+    // A type the entry does not serve is the caller's mistake and nothing the user could change in
+    // the design, so it is an internal error and not a reported refusal.
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(support_serves_type(check, type), "Unexpected old atom type");
     std::vector<std::string> params;
     for (const SUPPORT_PARAM& param : check.params) {
         const char* name = WYS_INFO::get_string_for_param_type(type, WYS_PARAM_TYPE(param.id), DEV_PHYS_IMPL_DEFAULT);
